Several write-fallback tests accept wrong behaviour. Cutting a stale partial in place passes as well as removing it, and a copy that swaps the target for another file passes as well as one that writes into it. A total refusal over an existing final file may still log a success. The mode of a newly created file is unchecked, as are the default pause of a rename and renames that fail for good, onto a full disk or a folder with content. Please make the tests catch these mistakes, because they can cost users received data or old files.

The weakness is in what these cases can tell apart. They compare file contents after a call, and content alone often looks the same whichever way the function took. For functions whose whole point is how a file reaches disk, that leaves room for a regression that keeps every assertion green. I only want to sharpen the tests here, because I have no sign that the transfer code itself is wrong.

The clearest example is the first case for `createPartialFile`. It writes "stale partial" to `a.txt.partial`, calls the function, writes "new" through the descriptor and reads "new" back by path. If the function opened the old file with truncation instead of removing it, the path would also read "new" and `a.txt` would still read "old final". The declared contract is that whatever is at the partial path is removed first, and nothing in that case checks it.

A hard link makes the difference observable. If I give the stale partial the second name `stale` before the call, removal leaves that name with "stale partial", while truncation in place makes it read "new". I considered comparing inode numbers before and after, but a file system may hand a freed inode number straight to the next file, so a correct removal could look like reuse. The link keeps the old inode alive and avoids that problem.

The same contract says that the partial is created read-write, and today the case only writes through the descriptor. A descriptor opened with `O_WRONLY` would pass. I want to read the three bytes back with `pread` at offset 0 on the same descriptor. This does not depend on the file position after the write, and a write-only descriptor would make it return -1 instead of 3. The buffer is larger than the data, so any extra tail would show up as a larger count too.

The case with a name too long for the suffix has an `exists` round in which every way is refused. It checks the error and that the final file still reads "old final", then ends the round with `continue` without looking at `log`. A version that logged the direct-write line and then refused would therefore pass. The log callback is meant to receive a line only for a fallback that succeeds, so the vector has to be empty in that round, and that is worth asserting right after the content check.

For `fuseCopyReplace` the question is the reverse of the one for the partial. Here the target is supposed to be written into, because this is the last resort for targets that cannot be removed or renamed over. The loop puts "a much longer old content" in `dst`, copies, and expects "new". An implementation that unlinked `dst` and created another file would give exactly the same reading, and would then fail on the targets this function exists for.

A hard link answers this question as well. With `dst-link` created next to the existing target, a copy into the file makes both names read "new", while a replacement leaves `dst-link` at "a much longer old content". The link belongs only to the round where the target exists. In the other round `dst` is created from nothing, so there is no old file to compare with, and the link check has to sit under the same condition.

The two-argument `fuseRename` needs a case of its own that measures real time. Tests that pass a recording callback prove that a pause is requested, but they say nothing about the overload that supplies its own pause. If that overload passed a callback that did nothing, the retry would follow at once and nobody would notice. An empty folder at the target is a convenient obstacle, since it makes the first rename fail and can then be removed.

For the timing I only want a lower bound of 50 milliseconds, which matches the declared retry delay. An upper bound would make the case fail on a loaded machine without finding any defect. The case also has to read "new" from the target afterwards, because otherwise a call that slept and then did nothing useful could satisfy the clock check.

Renames that cannot succeed deserve more attention, because that is where data is lost. The first situation is a source on the ordinary disk and a target on a 4 KiB tmpfs. `rename(2)` cannot cross file systems, so the copy has to deliver the data, and 64 KiB cannot fit. The result must be the copy step's "no space left on device" message, and `a.partial` must still hold all 65536 bytes of `big`. A version that removed the source regardless of the copy's outcome would fail that last check.

The second situation is a target that is a folder with a file inside. A regular file cannot be renamed over a folder, and a folder with content cannot be removed by a plain remove, so the call has to return an error. Both sides must then be intact: `a.partial` reads "new" and `a/inside` reads "x". This guards against someone making the removal recursive to get the rename through, which would delete a user's folder. I assert only that an error comes back and leave its wording open, since what matters here is that nothing is lost. The recorded sleeps should be empty, because there is no point in waiting for a retry when nothing was cleared.

In the missing-file case of `fuseWriteFile`, the requested mode 0644 is passed but never compared. Comparing it directly would tie the check to the umask if the function relied on the mode given to `open`. I would rather create a second file `g` with 0600, since the usual umask values take away group and other bits only. The function promises the bits it was given, so 0600 has to come back, and a version that always created with 0644 would give 0644 under a umask of 022. The empty `s.sleeps` check at the end then covers both creations.

The full-disk case needs a mount, so it goes through `RunInChild` with `ChildSetup::kPrivateMounts` and reports through `EXPECT_CHILD_OK`. Where the environment does not allow the setup, the child reports a skip and the macro skips the test. The source lies outside the mount, so the parent can read it after the child has ended, which checks what is really left on the ordinary disk.

Nothing else has to change. The hard links, `pread` and the steady clock come from headers and libraries already in use, and the existing assertions keep their values. What still has to be confirmed by running the suite is that the folder used for the tests allows hard links, which is normal for a local `/tmp`.

@@ -97,9 +97,18 @@
 TEST_F(WriteFallbacksTest, CreatingThePartialLeavesTheFinalFileInPlace) {
   WriteFile(Path("a.txt"), "old final");
   WriteFile(Path("a.txt.partial"), "stale partial");
+  // A second name for the stale partial. It keeps the old content only if the partial is removed
+  // and created anew. Truncating the old file in place would change what this name reads too.
+  fs::create_hard_link(Path("a.txt.partial"), Path("stale"));
   auto f = createPartialFile(Path("a.txt.partial"));
   ASSERT_TRUE(f.ok()) << f.error().message();
   ASSERT_TRUE(WriteFd(*f, "new"));
+  // The partial is opened read-write, so the same descriptor can read the data back. The buffer
+  // has room for more than was written, so a leftover tail would show in the count.
+  char back[8] = {};
+  ASSERT_EQ(pread(f->fd(), back, sizeof(back), 0), 3) << std::strerror(errno);
+  EXPECT_EQ(std::string(back, 3), "new");
+  EXPECT_EQ(ReadFile(Path("stale")), "stale partial");
   // The descriptor is still open here. write(2) has no user-space buffer, so the data is already
   // visible to another reader.
   EXPECT_EQ(ReadFile(Path("a.txt.partial")), "new");
@@ -178,6 +187,8 @@
       EXPECT_EQ(r.error().message(),
                 "cannot create file " + final + ".partial (all strategies failed)");
       EXPECT_EQ(ReadFile(final), "old final");
+      // Every way was refused, so no line may claim that one of them worked.
+      EXPECT_TRUE(log.lines.empty());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -261,6 +272,18 @@
   EXPECT_FALSE(fs::exists(Path("a.partial")));
 }
 
+TEST_F(WriteFallbacksTest, RenameRealPauseBeforeTheRetry) {
+  WriteFile(Path("a.partial"), "new");
+  // The empty folder makes the first attempt fail and can be removed, so a retry follows.
+  fs::create_directory(Path("a"));
+  auto start = std::chrono::steady_clock::now();
+  // No pause callback is passed, so the built-in one really sleeps. Only a lower bound is checked,
+  // since a busy machine may take longer.
+  ASSERT_FALSE(fuseRename(Path("a.partial"), Path("a")));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+  EXPECT_EQ(ReadFile(Path("a")), "new");
+}
+
 TEST_F(WriteFallbacksTest, RenameOntoATargetThatCannotBeRemovedCopiesIntoIt) {
   // A bind-mounted target refuses rename and unlink (busy) but can be opened for writing.
   std::string report = RunInChild(ChildSetup::kPrivateMounts, [&](ChildChecks& c) {
@@ -304,6 +327,37 @@
   EXPECT_EQ(ReadFile(Path("a")), "new");
 }
 
+TEST_F(WriteFallbacksTest, RenameOntoAFullDiskFailsAndKeepsTheSource) {
+  const std::string full = Path("full");
+  // The source lies on another disk than the target, so only a copy could deliver it, and 64 KiB
+  // do not fit on the 4 KiB disk mounted below.
+  const std::string big(64 * 1024, 'b');
+  WriteFile(Path("a.partial"), big);
+  std::string report = RunInChild(ChildSetup::kPrivateMounts, [&](ChildChecks& c) {
+    if (!MountTmpfs(full, "size=4k")) return c.Expect(false, "mount tmpfs");
+    RecordedSleeps s;
+    Error err = fuseRename(Path("a.partial"), full + "/a", s.fn());
+    c.ExpectEq(err.message(), "copy-replace write: write " + full + "/a: no space left on device",
+               "error");
+  });
+  EXPECT_CHILD_OK(report);
+  // The received data exists nowhere else, so a failed rename must not cost it.
+  EXPECT_EQ(ReadFile(Path("a.partial")), big);
+}
+
+TEST_F(WriteFallbacksTest, RenameOntoAFolderWithContentFailsAndKeepsBoth) {
+  WriteFile(Path("a.partial"), "new");
+  // Unlike an empty folder this one cannot be removed, and a folder cannot be opened for writing,
+  // so the copy fails as well.
+  WriteFile(Path("a/inside"), "x");
+  RecordedSleeps s;
+  EXPECT_TRUE(fuseRename(Path("a.partial"), Path("a"), s.fn()));
+  // Nothing was cleared out of the way, so there is no retry to wait for.
+  EXPECT_TRUE(s.sleeps.empty());
+  EXPECT_EQ(ReadFile(Path("a.partial")), "new");
+  EXPECT_EQ(ReadFile(Path("a/inside")), "x");
+}
+
 TEST_F(WriteFallbacksTest, RenameWithoutASourceKeepsTheTarget) {
   WriteFile(Path("a"), "old");
   RecordedSleeps s;
@@ -324,9 +378,18 @@
     WriteFile(Path("src"), "new");
     fs::remove(Path("dst"));
     // 25 bytes replaced by 3: any leftover tail would show that the target was not truncated.
-    if (targetExists) WriteFile(Path("dst"), "a much longer old content");
+    if (targetExists) {
+      WriteFile(Path("dst"), "a much longer old content");
+      // A second name for the target, to tell a copy into the file from a new file in its place.
+      fs::create_hard_link(Path("dst"), Path("dst-link"));
+    }
     ASSERT_FALSE(fuseCopyReplace(Path("src"), Path("dst")));
     EXPECT_EQ(ReadFile(Path("dst")), "new");
+    if (targetExists) {
+      // The copy is meant for targets that cannot be removed, so it has to write into the file
+      // that is there. Had it made another one, this name would still read the old content.
+      EXPECT_EQ(ReadFile(Path("dst-link")), "new");
+    }
     EXPECT_FALSE(fs::exists(Path("src")));
   }
 }
@@ -388,6 +451,11 @@
   RecordedSleeps s;
   ASSERT_FALSE(fuseWriteFile(Path("f"), "abc", 3, 0644, s.fn()));
   EXPECT_EQ(ReadFile(Path("f")), "abc");
+  // A new file has to get the requested mode as well. 0600 can be compared exactly, because the
+  // usual umask values clear only bits of the group and of others.
+  ASSERT_FALSE(fuseWriteFile(Path("g"), "abcd", 4, 0600, s.fn()));
+  EXPECT_EQ(ReadFile(Path("g")), "abcd");
+  EXPECT_EQ(ModeOf(Path("g")), 0600u);
   EXPECT_TRUE(s.sleeps.empty());
 }
 
